When an assistant request fails, the chat shows a line such as "⚠ Fehler: KI-Antwort ist zu groß". That line is only meant for the user, yet the next message sends it to the service as if the assistant had said it. The model then treats our own fault text as one of its earlier answers, and may comment on it or repeat its form. Failure lines should stay visible in the chat exactly as they are today, but be left out of later requests. Questions and real answers must still be sent, in their present order.

The history serves two purposes at once. It is what the chat screen shows, and it is what the next request sends: send_chat_message assigns assistant.history to request.messages as it stands. This is right for questions and answers, but the history also holds a third kind of line, the report of a failed request, and that line goes out with the rest.

A failure line gets into the history in three places. If build_vault_context fails, send_chat_message appends one with the error text. If the std::thread constructor throws std::system_error, it appends one with kAssistantNotStarted. If poll_assistant finds a failed Result, it appends one with result->error(). All three use the role "assistant" and put kAssistantErrorPrefix in front of the text. Once such a line is in the request, only its wording tells it apart from a real answer.

Take a chat in which the user asks "Welche Passwörter sind schwach?" and the request fails because the answer is too large. The history then holds that question and the assistant message "⚠ Fehler: KI-Antwort ist zu groß". The user now asks "Und welche Server habe ich?". Under the present lines request.messages has three elements: the first question, the fault text as an assistant turn, and the second question. The model is told that it answered the first question with an error about its own size. With the new lines request.messages has two elements, the two questions in their order, while the history still holds all three for the screen.

The effect also accumulates. Each failure adds another line, and nothing in the copying takes it out again, so the lines travel with every later request until the chat is cleared. A user who retries a few times on a bad connection builds up a conversation in which the assistant mostly answers with "⚠ Fehler: ". A model tends to continue the pattern it is shown, so this is probably more than a matter of a few wasted tokens.

The cleanest representation would be a separate marker on ChatMessage, or a role of its own for failures. ChatMessage is declared in another header, and the client and the chat screen use it too, so a new field would spread well beyond this problem. A new role is worse: the screen probably decides by role on which side a line appears, and the service accepts only its own roles. I therefore keep the stored line exactly as it is and recognise it when the request is built.

Recognition needs two conditions: the role is "assistant" and the content starts with kAssistantErrorPrefix. The prefix alone is not enough, because a user may paste an error line into the chat and ask what it means. That message has the role "user" and has to be sent. For example, the question "⚠ Fehler: KI-Anfrage fehlgeschlagen – was heißt das?" stays in the request, whereas an assistant line with the same beginning is left out.

One ambiguity remains: a genuine answer that happens to begin with exactly this prefix would be left out of later requests as well. It would still be shown. I accept that, because the prefix is a warning sign followed by a fixed German word and a colon, and the model no longer gets our own lines as examples to copy. Recording the difference properly would need the extra field that I have just ruled out.

The recognition only works if every failure line is written in the same form. Today three statements assemble the prefix and the text separately, and a fourth one could easily differ. I move the assembly into add_error_line and place is_error_line directly beneath it, so the writing and the recognising of the prefix stay together. The texts do not change: context.error(), kAssistantNotStarted and result->error() still follow the same prefix.

I considered dropping the failed question together with its error line. That would keep user and assistant turns strictly alternating, but it would lose something the user did say: a follow-up such as "Versuch es bitte noch einmal" would refer to nothing. So the question stays, and two user messages can now stand next to each other. The Messages API accepts this and reads consecutive user messages as one turn. I also do not join them myself, because each text should reach the worker as the user typed it.

The ends of the list need a look as well. The new question is appended to the history before the messages are copied, and it has the role "user", so it always passes the filter. The request can therefore never become empty, and it still ends with the message the user has just sent. A chat without failures gives the same list as before, element by element. The worker also still gets a copy of its own, which matters because the interface thread may clear or extend the history while the worker reads.

In messages_for_request I reserve room for the whole history first. The result is at most that long, so the vector does not reallocate while it is filled and the copied messages are not moved about. In poll_assistant the conditional expression becomes an if with two branches, since a success appends the answer and a failure now goes through add_error_line. The answer is still moved out of the Result and not copied. The comments there and at the top of the file should say that failure lines stay out of later requests, as this is not obvious from the history itself.

A test should let one exchange fail against a local endpoint, send a second message, and check that the second request body contains both questions and no message starting with the prefix, while the history still has the error line between them. A second case should send a user message that begins with the prefix and expect it in the body. A third should run two successful exchanges and expect the first answer in the second body, so that the filter cannot remove too much. It still has to be checked whether an existing test expects the error line in a request, though I think that is unlikely.

@@ -3,13 +3,16 @@
  * network exchange, and a poll brings the answer back into the history. A request counts as
  * running while receiver_ is set, so setting and dropping that receiver is what opens and closes
  * the way for the next message. The worker gets its own copies of chat, key and endpoint and
- * shares only the cancel signal, the finished flag and the channel. Finished threads are joined by
- * later polls and sends, the rest by the destructor.
+ * shares only the cancel signal, the finished flag and the channel. A failed request leaves an
+ * error line in the history; that line is for the user alone and stays out of the messages of
+ * later requests. Finished threads are joined by later polls and sends, the rest by the
+ * destructor.
  */
 #include "ai/ai.hpp"
 
 #include <pthread.h>
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +41,31 @@
 void wipe_outgoing(std::optional<std::string>& outgoing) {
     if (outgoing) wipe_text(*outgoing);
     outgoing.reset();
+}
+
+// Shows a failed request in the chat. The line has the role of an answer, so it stands where the
+// answer would have been; only the prefix tells the two apart.
+void add_error_line(std::vector<ChatMessage>& history, std::string_view text) {
+    history.push_back({"assistant", std::string(kAssistantErrorPrefix) + std::string(text)});
+}
+
+// Whether a message is a line of add_error_line. The role counts as well, because a user may paste
+// an error line into a question, and that question has to be sent.
+bool is_error_line(const ChatMessage& message) {
+    return message.role == "assistant" && message.content.starts_with(kAssistantErrorPrefix);
+}
+
+// What the service gets of the chat: questions and answers in their order, without the error
+// lines, which the model would otherwise take for answers of its own. The question before an error
+// line stays, since a later message may refer to it.
+std::vector<ChatMessage> messages_for_request(const std::vector<ChatMessage>& history) {
+    std::vector<ChatMessage> messages;
+    // Enough for the whole chat, so the copies are not moved while the list fills.
+    messages.reserve(history.size());
+    for (const ChatMessage& message : history) {
+        if (!is_error_line(message)) messages.push_back(message);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -82,13 +110,13 @@
     assistant.history.push_back({"user", std::move(text)});
     auto context = build_vault_context(*vault);
     if (!context) {
-        assistant.history.push_back({"assistant", std::string(kAssistantErrorPrefix) + context.error()});
+        add_error_line(assistant.history, context.error());
         return std::nullopt;
     }
     request.system = std::move(*context);
     // A copy, because the interface thread may clear or extend the history while the worker reads
-    // its messages.
-    request.messages = assistant.history;
+    // its messages. It ends with the question added above, which is never an error line.
+    request.messages = messages_for_request(assistant.history);
 
     auto cancel = std::make_shared<CancelSignal>();
     auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -110,7 +138,7 @@
         });
         assistant.workers_.push_back({std::move(thread), std::move(finished)});
     } catch (const std::system_error&) {
-        assistant.history.push_back({"assistant", std::string(kAssistantErrorPrefix) + std::string(kAssistantNotStarted)});
+        add_error_line(assistant.history, kAssistantNotStarted);
         return std::nullopt;
     }
     // Set only once the thread exists, so a failed start leaves running() false and the user can
@@ -142,9 +170,11 @@
     assistant.receiver_.reset();
     assistant.cancel_.reset();
     // The optional holds a Result, hence the double dereference. A failure becomes a chat line
-    // too, for example "⚠ Fehler: KI-Antwort ist zu groß".
-    assistant.history.push_back(
-        {"assistant", *result ? std::move(**result) : std::string(kAssistantErrorPrefix) + result->error()});
+    // too, for example "⚠ Fehler: KI-Antwort ist zu groß", which later requests leave out.
+    if (*result)
+        assistant.history.push_back({"assistant", std::move(**result)});
+    else
+        add_error_line(assistant.history, result->error());
     return false;
 }
 
